Several tests in the screen-machine suite fail with bare numbers. When a check on the out-of-range screen, the CTRL order, the loss of activation, the mouse buttons or the 400 ms refresh limit breaks, the report shows an expression and two values, but not the rule that was broken. The out-of-range test does not even say which handler ran, or whether the frame or the key caused it. A failure in these five tests should state the broken rule in words, so that a maintainer can understand it from the test log alone. What the tests require of the program stays the same.

The checks in these five tests are correct, but their failure text is poor. A plain `EXPECT_EQ(input.mouseButton, 2);` reports the expression, the value found and the value expected. Nothing in that report says that 2 stands for the right button, or that the press arrives while the left button is still down. The reader has to open the test, find the comment above it and work out which step of the sequence was running. The need is for better text, not for different expectations.

The out-of-range test is the weakest. It sets `currentScreen` to 7, calls `runFrame()` and then `keyCurrentScreen('A')`, and only afterwards checks `calls.empty()` with `EXPECT_TRUE`. On failure that prints that `calls.empty()` is false where true was expected. It neither names the handler that ran nor tells whether the frame or the key reached it, although these are two separate functions that each need their own range check.

For that test I compare `calls` with an empty vector through `EXPECT_EQ`, because the framework then prints the contents of the log. I also check once after the frame and once after the key, with `calls.clear()` between the two, so that a stray call from the frame is not blamed on the key as well. Suppose `keyCurrentScreen('A')` wrongly reached some slot's key handler. Today the report is only false against true. With the new lines the first check passes, and the second prints the logged entry, which probably carries the key code 65, next to a sentence saying that a key on a screen number past the table calls no handler.

In the other four tests I keep the conditions and expected values as they are and stream a sentence into each check. The mouse test shows the gain. If the left button's release failed to clear the state after the right press, `input.mouseButton` would still be 2. The present line reports 2 against 0 and stops there. The new line reports the same two numbers and adds that the left button's release clears the state, even with the right button still held. That second half matters, because the sequence never releases the right button, and a reader could otherwise take the expected 0 for a mistake.

The CTRL test needs the most careful wording, since it checks two different things. `ctrlSeenByKey` is what the screen sees while it handles a key, and `input.ctrlHeld` is the state after the window procedure returns. Its four messages therefore say whether they speak of the screen's view or of the state afterwards. The first one says that the key handler runs for the CTRL press before `ctrlHeld` is set, which is the order that the test's name promises.

For the loss of activation, the two modifier checks each name their own key and give the reason, namely that the release may go to another program. The comment above already explains this, but a comment does not appear in a test log. For the refresh limit, the messages tie the numbers to the rate: `vblankPacingFor` judges the time taken by 32 blanks, so 400 ms is exactly 80 Hz and gives 0, while 401 ms is below 80 Hz and gives 1.

One alternative is to turn these tests into tables of cases with a description in each row. That suits independent inputs, but the CTRL and mouse tests are sequences in which each step depends on the one before, so a table would hide the order they exist to check. Another is `SCOPED_TRACE`, which would label a whole test but not the single rule that failed. A message on each check is the smallest form that answers the question.

No new test is needed, because the change concerns what a failure prints and every expected value stays as it is. The extra check after the frame follows from the present one: if `calls` is empty after both the frame and the key, it is also empty after the frame alone. The existing comments remain true, since they describe the rules and not the form of the checks.

@@ -117,8 +117,12 @@
 TEST_F(ScreenMachineTest, OutOfRangeScreenCallsNothing) {
     currentScreen = 7;
     runFrame();
+    EXPECT_EQ(calls, std::vector<std::string>{})
+        << "a frame on a screen number past the table calls no handler";
+    calls.clear();
     keyCurrentScreen('A');
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{})
+        << "a key on a screen number past the table calls no handler";
 }
 
 // A registered window is needed so the posted WM_CLOSE has a target whose handle can be compared.
@@ -149,12 +153,14 @@
 // 1.
 TEST_F(ScreenMachineTest, ControlReachesTheScreenBeforeItsFlagIsSet) {
     windowProc(nullptr, WM_KEYDOWN, VK_CONTROL, 0);
-    EXPECT_EQ(ctrlSeenByKey, 0);
-    EXPECT_EQ(input.ctrlHeld, 1);
+    EXPECT_EQ(ctrlSeenByKey, 0)
+        << "the screen's key handler runs for the CTRL press before ctrlHeld is set";
+    EXPECT_EQ(input.ctrlHeld, 1) << "CTRL is held once its press has been handled";
     windowProc(nullptr, WM_KEYDOWN, VK_F1, 0);
-    EXPECT_EQ(ctrlSeenByKey, 1);
+    EXPECT_EQ(ctrlSeenByKey, 1)
+        << "a key pressed after CTRL reaches the screen with ctrlHeld already set";
     windowProc(nullptr, WM_KEYUP, VK_CONTROL, 0);
-    EXPECT_EQ(input.ctrlHeld, 0);
+    EXPECT_EQ(input.ctrlHeld, 0) << "CTRL is released with its key";
 }
 
 // The window procedure keeps the input state: the cursor's place at every move, SHIFT and CTRL
@@ -190,20 +196,24 @@
     // wParam 0 means the program lost activation; both modifiers are dropped so a key released
     // while another program has the focus is not left held.
     windowProc(nullptr, WM_ACTIVATEAPP, 0, 0);
-    EXPECT_EQ(input.appActive, 0);
-    EXPECT_EQ(input.ctrlHeld, 0);
-    EXPECT_EQ(input.shiftHeld, 0);
+    EXPECT_EQ(input.appActive, 0) << "wParam 0 marks the program inactive";
+    EXPECT_EQ(input.ctrlHeld, 0)
+        << "losing activation drops CTRL, whose release may go to another program";
+    EXPECT_EQ(input.shiftHeld, 0)
+        << "losing activation drops SHIFT, whose release may go to another program";
 }
 
 // mouseButton holds one value, 1 for left and 2 for right; the last press wins, and a release of
 // either button clears it to 0.
 TEST_F(ScreenMachineTest, EitherButtonReleaseClearsTheButtonState) {
     windowProc(nullptr, WM_LBUTTONDOWN, 0, 0);
-    EXPECT_EQ(input.mouseButton, 1);
+    EXPECT_EQ(input.mouseButton, 1) << "the left button's press reads as 1";
     windowProc(nullptr, WM_RBUTTONDOWN, 0, 0);
-    EXPECT_EQ(input.mouseButton, 2);
+    EXPECT_EQ(input.mouseButton, 2)
+        << "the right button's press reads as 2, even with the left button still held";
     windowProc(nullptr, WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(input.mouseButton, 0);
+    EXPECT_EQ(input.mouseButton, 0)
+        << "the left button's release clears the state, even with the right button still held";
 }
 
 // A suspend announced before the focus goes keeps the sound device and every slot's buffer
@@ -273,8 +283,10 @@
 
 // 400 gives 0 and 401 gives 1, so pacing starts only above 400.
 TEST(RefreshTest, FourHundredMillisecondsIsFastDisplay) {
-    EXPECT_EQ(vblankPacingFor(400), 0);
-    EXPECT_EQ(vblankPacingFor(401), 1);
+    EXPECT_EQ(vblankPacingFor(400), 0)
+        << "32 blanks in exactly 400 ms is 80 Hz, fast enough to go without pacing";
+    EXPECT_EQ(vblankPacingFor(401), 1)
+        << "32 blanks in more than 400 ms is below 80 Hz, which turns the pacing on";
 }
 
 } // namespace
